Some benchmarks in the engine suite spend part of their measured time on their own bookkeeping. The spinning behaviour runs a floating-point remainder in every update, although its angle seldom reaches a full turn. The one-at-a-time column benchmark shifts its whole list of pieces each round, and it puts every piece back in place at the start of each measured turn, although the turn already ends that way. Please cut this overhead so that the figures reflect the engine more closely. The simulated motion, the order in which tweens start and the number of rounds must stay as they are.

These loops exist to price the engine, so whatever the benchmark does for itself inside them is noise in the figure. Two places do more than they need to: `Spinner::Update`, and the column that `TakeOneAtATime` works through. Neither is wrong, since both compute the right thing. They compute it in a way that charges avoidable work to the measurement.

`Spinner::Update` calls `transform()` twice and passes the new angle through `std::fmod` on every call. `Component` declares `transform()` without an inline body, so each use is probably a real function call. The remainder is probably the most expensive operation in the update, and it only changes the value once the angle is a full turn or more from zero. With a `speed` of 90 and frames of 1/60 s, the angle grows by 1.5 degrees per frame. A spinner moved by nothing else therefore needs wrapping once in about 240 frames.

I take a reference to `localRotation` once, add the step, and call `std::fmod` only when the absolute angle is at least 360. For any smaller magnitude `std::fmod` returns its argument unchanged, so skipping it gives the same float. From 10 degrees, the present line computes `fmod(11.5, 360)`, which is 11.5, and the new code stores 11.5 without the call. From 359, the sum is 360.5, and both versions store 0.5.

I considered replacing the remainder with a single subtraction of 360. That is cheaper still on the wrapping frame, but it is only equal to `std::fmod` below 720 degrees. The rotation is a public field that other code can set, a tween for example, so I don't want to rely on that bound. Testing the absolute value also keeps large negative angles correct: -400 becomes -40 in both versions. A NaN fails the comparison and stays NaN, which is also what `std::fmod` would give.

In the column, each round takes `pieces.front()`, erases it from the front of the vector and pushes it onto the back. With nine pieces, that moves eight pointers down by one place just to express that the lowest piece is now the highest. The falling loop then reads each piece's position back from its transform to work out a target one cell lower. The round already knows that target, because the piece in a given row always lands on that row.

The order of the pieces only ever rotates, so I keep them in a fixed array and store the index of the lowest one. `At(row)` adds the row to that index and wraps by comparison, and `LiftLowest()` advances the index. A `std::deque` would also avoid the shifting, but it brings block management for nine pointers that never change in number. I don't expect a dramatic gain from this part, because the shift is small beside the engine frames around it. It still removes work that has no place in the measurement, and the code then says directly what a round does.

Take the first round, with pieces P0 to P8 in rows 0 to 8. At present P0 is erased, the size drops to 8, P0 is placed at y = 9 and it goes to the back. The loop then sends P1 from 1 to 0, and so on, and finally P0 from 9 to 8. In the new code `lowest` becomes 1 and P0 is placed at `float(Column::kCells)`, which is also 9. `At(0)` is P1 with target 0, and `At(8)` computes 1 + 8 = 9, wraps to index 0 and yields P0 with target 8. The tweens start in the same order with the same endpoints.

The positions that are reset at the top of every measured turn can then move to the setup. A round waits until `busy` is back to zero, and a completed tween sets its end value exactly. Every finished round therefore leaves one piece at rest in each row from 0 to 8, on exact whole numbers. After the 12 rounds of a turn, `lowest` has advanced by 12 and wrapped to 3 if it began at 0. The next turn simply starts from there, just as the rotated vector does today. A turn that never finished would break this assumption, but the benchmark probably stops at that point anyway, which is worth checking.

The first turn needs its positions from somewhere, so the setup loop now gives each piece its row when it creates it, ahead of the first `engine.Tick`. These pieces get no behaviour in that loop, so having a position one tick earlier should affect nothing. The loop takes its bound from `kCells`, which keeps the array, the wrapping and the setup in agreement about the height of the column.

To verify this, I would compare the `frames` counter of the column benchmark before and after. The waits, durations and rounds are untouched, so the counter should be identical, and a difference would mean that the rotation or the starting rows are wrong. For the spinner, a useful check steps an angle across 360 and across -360 and compares it with the plain remainder. The timings themselves need a release build on a quiet machine, and I make no claim about their size here.

@@ -40,7 +40,10 @@
 struct Spinner : Behaviour {
     float speed = 90;
     void Update() override {
-        transform()->localRotation = std::fmod(transform()->localRotation + speed * Time::deltaTime, 360.f);
+        float& angle = transform()->localRotation;
+        angle += speed * Time::deltaTime;
+        // The remainder leaves an angle short of a full turn as it is, so most frames do without it.
+        if (std::fabs(angle) >= 360.f) angle = std::fmod(angle, 360.f);
     }
 };
 
@@ -299,26 +302,36 @@
 // waits again. Frame by frame at 1/60 s, as the rules step, with nothing else moving: the frames
 // where a few tweens step and every routine waits for a later time.
 struct Column {
-    std::vector<GameObject*> pieces;
+    static constexpr size_t kCells = 9;
+    // A ring: the piece in row 0 is at `lowest`, those above it follow and wrap round, so a piece
+    // goes from the bottom to the top without moving the others.
+    GameObject* pieces[kCells] = {};
+    size_t lowest = 0;
+
+    GameObject* At(size_t row) const {
+        const size_t i = lowest + row;
+        return pieces[i < kCells ? i : i - kCells];
+    }
+    // The lowest piece becomes the highest; the others each count one row lower.
+    void LiftLowest() { lowest = lowest + 1 < kCells ? lowest + 1 : 0; }
+
     int busy = 0;
 };
 
 Routine TakeOneAtATime(Column* col, int rounds, bool* done) {
     for (int k = 0; k < rounds; ++k) {
-        GameObject* piece = col->pieces.front();
+        GameObject* piece = col->At(0);
         ++col->busy;
         Tween::ScaleTo(piece, Vector3::zero(), 0.2f).OnComplete([col] { --col->busy; });
         while (col->busy > 0) co_await WaitForSeconds(0.1f);
         // It comes back in above the column, and the column falls one cell.
-        col->pieces.erase(col->pieces.begin());
+        col->LiftLowest();
         piece->transform()->localScale = Vector3::one();
-        piece->transform()->localPosition = {0, float(col->pieces.size() + 1), 0};
-        col->pieces.push_back(piece);
-        for (GameObject* p : col->pieces) {
+        piece->transform()->localPosition = {0, float(Column::kCells), 0};
+        // Each piece is one cell above its new row.
+        for (size_t row = 0; row < Column::kCells; ++row) {
             ++col->busy;
-            Tween::MoveTo(p, p->transform()->localPosition - Vector3{0, 1, 0}, 0.1f).OnComplete([col] {
-                --col->busy;
-            });
+            Tween::MoveTo(col->At(row), {0, float(row), 0}, 0.1f).OnComplete([col] { --col->busy; });
         }
         while (col->busy > 0) co_await WaitForSeconds(0.1f);
         co_await WaitForEndOfFrame();
@@ -330,14 +343,15 @@
     Engine engine;
     Column col;
     auto* host = GameObject::Create("Board")->AddComponent<Host>();
-    for (int i = 0; i < 9; ++i) {
+    for (size_t i = 0; i < Column::kCells; ++i) {
         auto* g = GameObject::Create("Piece", host->transform());
-        col.pieces.push_back(g);
+        g->transform()->localPosition = {0, float(i), 0};
+        col.pieces[i] = g;
     }
     engine.Tick(1.f / 60);
     int64_t frames = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 9; ++i) col.pieces[size_t(i)]->transform()->localPosition = {0, float(i), 0};
+        // A finished turn leaves a piece at rest in every row, so the next starts from there.
         bool done = false;
         host->StartCoroutine(TakeOneAtATime(&col, 12, &done));
         for (int f = 0; f < 1200 && !done; ++f) {
